The link server tests don't exercise the limit on how many connections the server holds. At that limit a newcomer should displace the oldest connection still waiting for its login, or be refused when every held connection has logged in. Please cover both outcomes, and also that a place becomes free again once a logged-in connection is closed. A mistake here could cut off a logged-in peer.

The server keeps a cap on its connections, set through SetMaxConnections. Its declared rule is that at the cap a new connection takes the place of the oldest one still waiting for its login, or is refused when every one has logged in. The neighbouring test deals with a different limit, the number of waiting connections from one address, and its last step only shows that a tenth peer may wait once gina has logged in. A server that displaced its oldest connection regardless of login state would still pass that step, so the cap needs a scenario of its own.

The order of arrival matters in that scenario. I set the cap to 3 and log alice in first, so the oldest connection overall is one that must survive. Two peers then connect and stay at their prompt, and a fourth peer arrives. The expected result is that the older waiting peer closes, the newer one stays open, and the fourth receives "send login:". With only one waiting peer, the test could not tell the oldest waiting connection from the newest.

For the refusal, the two remaining waiting peers have to log in on the connections they already hold. LogIn can't do that, because it always starts with Connect and so opens another connection. Calling it at the cap would displace a waiting peer instead of filling the places. I therefore move the part after Connect into a fixture helper, CompleteLogin, which takes an existing peer, and LogIn calls it. For LogIn("gina") the sequence stays the same: connect, send "gina" with a carriage return, wait for at least two lines, check that gina is online, return the peer. The alternative is to repeat the send and wait inside the new test, but that would duplicate the fixture's definition of a completed login.

Once alice, gina and fred hold the three places, the next peer must close without receiving any line. I open it with AddPeer and wait for Closed, because Connect also returns on a prompt and would blur the expectation. All three logins must still be online afterwards, and ConnectionCount must be 3. A closed connection stays counted until the next tick, so I call Tick before reading the count. The same applies before the last step: gina is closed, a tick removes her connection, and a further peer must then get its prompt. That shows the refusal depends on the places in use and doesn't outlast them.

I don't check the text of any trace or report about the cap. The wording is a separate matter from who keeps a place, and I would have to confirm it first. The default cap follows the descriptor limit of the machine, so the test sets its own small number. The five peers that ever wait are also fewer than the eight allowed per address, so that other limit can't cause the closures seen here.

@@ -55,10 +55,15 @@
   // A peer logged in with a password-less account.
   RawPeer& LogIn(const std::string& login) {
     RawPeer& peer = Connect();
+    CompleteLogin(peer, login);
+    return peer;
+  }
+
+  // Logs in a peer that waits at its first prompt, with a password-less account.
+  void CompleteLogin(RawPeer& peer, const std::string& login) {
     peer.Send(login + "\r");
     EXPECT_TRUE(h_.PumpUntil([&] { return peer.Lines().size() >= 2; }));
     EXPECT_TRUE(h_.Server().IsOnline(login));
-    return peer;
   }
 
   LinkHarness h_;
@@ -243,6 +248,35 @@
   ASSERT_TRUE(h_.PumpUntil([&] { return h_.Server().IsOnline("gina"); }));
   RawPeer& tenth = Connect();
   EXPECT_FALSE(tenth.Closed());
+}
+
+// At the cap a new connection takes the place of the oldest one waiting for
+// its login, not of one logged in; when all have logged in it is refused.
+TEST_F(ServerLinkTest, AtTheConnectionCapTheOldestWaitingConnectionGivesWayAndNoLoggedInOne) {
+  TqvServer& s = h_.Server();
+  s.SetMaxConnections(3);
+  RawPeer& alice = LogIn("alice");
+  RawPeer& older = Connect();
+  RawPeer& newer = Connect();
+  RawPeer& latest = Connect();
+  ASSERT_TRUE(h_.PumpUntil([&] { return older.Closed(); }));
+  EXPECT_EQ(latest.Lines(), std::vector<std::string>{"send login:"});
+  EXPECT_FALSE(newer.Closed());
+  EXPECT_FALSE(alice.Closed());
+
+  CompleteLogin(newer, "gina");
+  CompleteLogin(latest, "fred");
+  RawPeer& refused = h_.AddPeer(h_.Port());
+  ASSERT_TRUE(h_.PumpUntil([&] { return refused.Closed(); }));
+  EXPECT_TRUE(refused.Lines().empty());
+  for (const char* login : {"alice", "gina", "fred"}) EXPECT_TRUE(s.IsOnline(login)) << login;
+  s.Tick();
+  EXPECT_EQ(s.ConnectionCount(), 3);
+
+  // Once one has gone, its place is free.
+  ASSERT_TRUE(s.CloseConnection("gina"));
+  s.Tick();
+  EXPECT_EQ(Connect().Lines(), std::vector<std::string>{"send login:"});
 }
 
 TEST_F(ServerLinkTest, BlankLinesBeforeTheLoginNeverMoveItsDeadline) {
